When MySQL accepts a statement but its rows then fail to arrive, for example because the connection drops while they are being sent, the store does not treat that as a failure. A direct read comes back without a result and is not passed to the host, although the host can restore a lost connection and run the read there. A direct change whose rows cannot be fetched is even reported as successful. Such a read should go to the host like any other failed read, and such a change should be reported as failed. Statements that give no rows must behave as before.

The comment above `storedRead` promises that a read which fails on the connection is handed to the host, which restores a lost connection and runs it there. The code keeps that promise for only one of the two steps of a read. If `mysql_real_query` returns nonzero, `host::common::multiQuery` takes over. If it returns 0, the function returns whatever `mysql_store_result` gives, and that call transfers the rows and can fail on its own. The null pointer then goes straight back to the caller.

`runDirectChange` has the same blind spot at its end. When `mysql_field_count` is above 0 it calls `mysql_store_result` and frees the result if there is one, but a null pointer at that point is ignored and the function returns true. Callers rely on that value: the edit dialog uses it to decide whether an entry counts as saved. The edit dialog also treats an invalid `Rows` from its `EntryExists` read as if the entry existed, so a read that breaks off there gives a wrong answer as well.

A null pointer from `mysql_store_result` is ambiguous, which is why I can't simply treat every null as a failure. A delete or an update has no result set and gives null quite correctly. If `storedRead` passed every null to the host, a change sent through it would run a second time. What separates the two cases is whether the statement has columns, and `mysql_field_count` answers that. Both functions need the same distinction, so I put it in one small helper, `fetchResult`, which returns false only when rows were due and could not be stored.

The order inside the helper matters. I read `mysql_field_count` before storing, because the client library probably clears its record of the columns when it tears down a lost connection. Asking afterwards could then give 0 in exactly the case I want to catch, and the failure would look like a statement without rows. If the count is 0, there is nothing to store, so the helper leaves the pointer null and reports success.

The two callers have to react differently. A read can safely be repeated, so `storedRead` falls through to `multiQuery`, just as it does when the query itself fails. `runDirectChange` must not repeat anything: the server has accepted the statement and may already have applied it, so a second run could apply the change twice. It returns false and leaves the decision to its caller, which is the conservative answer when the outcome is uncertain.

Take a select whose connection drops after some of its rows have been sent. Today `mysql_real_query` returns 0, `mysql_store_result` returns null, and `storedRead` returns null without calling the host. With the helper, the column count is above 0 and the pointer is null, so `fetchResult` returns false and the result of `multiQuery` is returned instead. If the host fails too, its 0 becomes a null pointer, so the caller still gets a null result in that case. For a statement run through `runDirectChange` that breaks off in the same way, the return value goes from true to false.

The affected-row count needs some care in `runDirectChange`. For a statement with a result set, `mysql_affected_rows` gives -1 before the rows are stored and the number of rows afterwards. The present code asks before storing and turns -1 into 0, so I keep the call in that position and only assign `*affectedRows` once the fetch has succeeded. An update that changes 3 rows still returns true with 3, and a select that is fetched properly still returns true with 0.

A test should pin down both sides of the distinction. One case needs a query that succeeds and a store that fails: the direct read should then reach the host exactly once, and the direct change should return false without reaching the host. The other case is a delete through `storedRead`, which must give a null result with no call to the host. Provoking a failed store probably takes a substitute for the client library, since a healthy server won't produce one on demand.

@@ -30,16 +30,29 @@
 MYSQL* mysqlOf(std::intptr_t connection) { return reinterpret_cast<MYSQL*>(connection); }
 MYSQL_RES* resultOf(std::intptr_t result) { return reinterpret_cast<MYSQL_RES*>(result); }
 
+// Stores the result of the statement that has just run. False when the
+// statement gives rows but they could not be fetched, for example because the
+// connection was lost while they were sent. A statement without rows gives
+// true and a null result. The columns are counted first: a lost connection
+// may clear the count.
+bool fetchResult(MYSQL* mysql, MYSQL_RES** result) {
+    const bool givesRows = mysql_field_count(mysql) > 0;
+    *result = givesRows ? mysql_store_result(mysql) : nullptr;
+    return *result != nullptr || !givesRows;
+}
+
 // A connection is known by its handle and the server's id for it, so that a
 // new connection that happens to reuse a freed handle is asked again.
 using ConnectionKey = std::pair<std::intptr_t, unsigned long>;
 
-// A read on the connection itself, with its result stored. When it fails the
-// read is handed to the host, which restores a connection that was lost (and
-// says so) and runs it there.
+// A read on the connection itself, with its result stored. When the query or
+// the fetching of its rows fails, the read is handed to the host, which
+// restores a connection that was lost (and says so) and runs it there. A
+// statement without rows has not failed and is not run a second time.
 MYSQL_RES* storedRead(std::intptr_t connection, const std::string& statement) {
     MYSQL* mysql = mysqlOf(connection);
-    if (mysql_real_query(mysql, statement.data(), statement.size()) == 0) return mysql_store_result(mysql);
+    MYSQL_RES* result = nullptr;
+    if (mysql_real_query(mysql, statement.data(), statement.size()) == 0 && fetchResult(mysql, &result)) return result;
     return resultOf(host::common::multiQuery(connection, statement));
 }
 
@@ -196,13 +209,15 @@
     if (!mayRun(connection)) return false;
     MYSQL* mysql = mysqlOf(connection);
     if (mysql_real_query(mysql, statement.data(), statement.size()) != 0) return false;
-    if (affectedRows) {
-        const my_ulonglong n = mysql_affected_rows(mysql);
-        *affectedRows = n == static_cast<my_ulonglong>(-1) ? 0 : n;
-    }
-    // A statement that does give rows must not leave them pending on the connection.
-    if (mysql_field_count(mysql) > 0)
-        if (MYSQL_RES* stray = mysql_store_result(mysql)) mysql_free_result(stray);
+    // Asked before any rows are stored: afterwards it would count those rows.
+    const my_ulonglong changed = mysql_affected_rows(mysql);
+    // A statement that does give rows must not leave them pending on the
+    // connection. When they cannot be fetched the statement counts as failed;
+    // it is not run again, since its change may already have been made.
+    MYSQL_RES* stray = nullptr;
+    if (!fetchResult(mysql, &stray)) return false;
+    if (stray) mysql_free_result(stray);
+    if (affectedRows) *affectedRows = changed == static_cast<my_ulonglong>(-1) ? 0 : changed;
     return true;
 }
 
